The program changes its small JSON files one member at a time and writes the whole document back, but the tests for the reader and writer barely touch that path. A member is set only on an empty object, and only to prove that a bad string is refused. Please cover changing a parsed document: a new key at the start, middle and end of the key order, a replaced value, and neighbouring numbers that keep their exact text. Looking a member up after writing and reading should be covered too, including the smallest 64-bit integer. A slip here would quietly damage a user's settings.

The comment at the top promises two things: the reader is strict, and a document written back keeps every value exactly. The program depends on a third, which is that one member can be changed in a parsed document while the rest comes through untouched. That is the reason `PrefValue` keeps a number's text instead of converting it. The tests should state this promise next to the other two and then check it.

At present the nearest thing to a check is `bad.set("bad", PrefValue::string("\xff"))`, which puts one member into a new, empty object and expects `serialize_preferences` to fail. It says nothing about where a key lands among others, whether a replaced key ends up twice, or whether the neighbours survive. If `set` simply appended to the member list, that line would still pass.

The most direct input is a small object such as `{"d": 0.10, "b": 12345678901234567890}`. The keys are deliberately out of order, and both numbers are fragile: 0.10 loses its trailing zero if it passes through a double, and the 20-digit integer is larger than a signed 64-bit value can hold. Setting `a` to 1 must give `a`, `b`, `d` in that order, with 12345678901234567890 and 0.10 exactly as typed. The present checks never ask that question, so a wrong answer goes unnoticed; the new case compares the whole written text.

Position matters because the header promises ascending byte order of the keys, and an insertion has three distinct places to go wrong. So I use `a` for the front, `c` for the gap between `b` and `d`, and `é` for the end. The last one also checks that comparison is by unsigned bytes: the UTF-8 encoding of `é` starts with 0xC3, which would sort before the ASCII letters if bytes were compared as signed values. Replacement gets two cases. One turns the number under `b` into a string, the other turns the number under `d` into an empty object, so the kind changes along with the content.

These cases share the same steps: parse, set one member, serialize. I put them in a small helper that returns `Result<std::string>` and passes a parse failure on with `VEMO_TRY`. The test can then use one table and one loop, and a failure prints the error text as well as the key from `SCOPED_TRACE`. Comparing complete documents is better than checking single members here, since a duplicate key or a damaged neighbour shows up without a separate assertion for each.

The second gap is reading a member back. I build an object from nothing, confirm that `find` gives null before the key exists, and then set the smallest 64-bit integer and a string containing just the digit 5. After serializing and parsing again, the result must equal the object I started with. The integer is a useful extreme because code that negates the value before formatting it overflows there; its text must be `-9223372036854775808`. The string checks that `is_integer` looks at the kind of the value and is not fooled by text that happens to be a digit.

The header also says that `find` returns null when the value is no object at all. Calling it on the integer just found covers that in one line. I check the pointers with `ASSERT_NE` before dereferencing them, so a missing member stops the test with a clear failure instead of a crash.

The layout test already compares the writer with nlohmann's `dump(2)`, and that comparison can cover a change cheaply. I copy the `json` document, set `m` to 7 in the copy, do the same through `set` on the parsed value, and compare again. The new key falls between `a` and `z`, and the expected text comes from an independent implementation instead of being typed by hand. Working on a copy leaves `json` const, and the first comparison stays as it is.

The object with the invalid string gets one more step. Once its refusal has been checked, I replace the same member with a valid string and expect the object to be written with that string alone. This pins down that `set` really replaces the old value: if the old bytes remained anywhere in the members, serialization would still fail. I use `value_or("")` so that such a failure becomes an ordinary mismatch rather than a dereference of an empty result.

All the expectations follow from what the headers state about `set`, `find`, `is_integer` and the writer's layout, so I expect them to hold with the program as it stands. I considered exercising `set` on a value that is no object, but the header describes it only for objects, and a test should not invent a rule there. The extra standard headers are for the integer limit, the string types and `std::move`.

@@ -1,8 +1,14 @@
-// The JSON reader and writer of the program's small files: strict about what it accepts, and a
-// document written back keeps every value exactly.
+// The JSON reader and writer of the program's small files: strict about what it accepts, a
+// document written back keeps every value exactly, and changing one member leaves the others as
+// they were read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/pref_json.h"
 #include "base/pref_writer.h"
@@ -15,6 +21,13 @@
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// Parses text, which holds an object, sets one member and gives the document as written back.
+Result<std::string> with_member(std::string_view text, std::string_view key, PrefValue value) {
+  auto document = VEMO_TRY(parse_pref_json(text));
+  document.set(key, std::move(value));
+  return serialize_preferences(document);
 }
 
 TEST(PrefJson, RefusesWhatIsNotJson) {
@@ -98,18 +111,75 @@
   EXPECT_TRUE(parse_pref_json(nested(kMaxPrefDepth)));
 }
 
+TEST(PrefJson, ChangesOneMemberAndKeepsTheOthers) {
+  struct Case {
+    std::string key;
+    PrefValue value;
+    std::string written;
+  };
+  // Neither number would keep its text on a way through a double.
+  const std::string document = R"({"d": 0.10, "b": 12345678901234567890})";
+  // A new key goes first, between the others or last, by its bytes. A known key is replaced.
+  const Case cases[] = {
+      {"a", PrefValue::integer(1),
+       "{\n  \"a\": 1,\n  \"b\": 12345678901234567890,\n  \"d\": 0.10\n}"},
+      {"c", PrefValue::integer(-1),
+       "{\n  \"b\": 12345678901234567890,\n  \"c\": -1,\n  \"d\": 0.10\n}"},
+      {"é", PrefValue::integer(1),
+       "{\n  \"b\": 12345678901234567890,\n  \"d\": 0.10,\n  \"é\": 1\n}"},
+      {"b", PrefValue::string("x"), "{\n  \"b\": \"x\",\n  \"d\": 0.10\n}"},
+      {"d", PrefValue::object(), "{\n  \"b\": 12345678901234567890,\n  \"d\": {}\n}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto written = with_member(document, c.key, c.value);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, c.written);
+  }
+}
+
+TEST(PrefJson, FindsWhatWasSetAfterWritingAndReading) {
+  PrefValue value = PrefValue::object();
+  EXPECT_EQ(value.find("low"), nullptr);
+  value.set("low", PrefValue::integer(std::numeric_limits<int64_t>::min()));
+  value.set("digit", PrefValue::string("5"));
+  auto written = serialize_preferences(value);
+  ASSERT_TRUE(written) << written.error();
+  auto again = parse_pref_json(*written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, value);
+  const PrefValue* low = again->find("low");
+  ASSERT_NE(low, nullptr);
+  EXPECT_TRUE(low->is_integer());
+  EXPECT_EQ(low->text, "-9223372036854775808");
+  // A value that is no object has no members.
+  EXPECT_EQ(low->find("low"), nullptr);
+  const PrefValue* digit = again->find("digit");
+  ASSERT_NE(digit, nullptr);
+  EXPECT_TRUE(digit->is_string());
+  EXPECT_FALSE(digit->is_integer());
+}
+
 TEST(PrefJson, WritesTheLayoutOfATwoSpaceSortedDump) {
   const auto json = nlohmann::json::parse(R"({"z": [1, -2, 0.5, "x\n"], "a": {"n": null}})");
   auto parsed = parse_pref_json(json.dump());
   ASSERT_TRUE(parsed);
   // The writer's layout matches nlohmann's dump(2) for this document.
   EXPECT_EQ(*serialize_preferences(*parsed), json.dump(2));
+  // It still matches after the same member is set in both.
+  auto changed = json;
+  changed["m"] = 7;
+  parsed->set("m", PrefValue::integer(7));
+  EXPECT_EQ(*serialize_preferences(*parsed), changed.dump(2));
   PrefValue bad = PrefValue::object();
   // A string holding these raw bytes makes serialization fail rather than write them, whether
   // nested in an object or at the top level.
   bad.set("bad", PrefValue::string("\xff"));
   EXPECT_FALSE(serialize_preferences(bad));
   EXPECT_FALSE(serialize_preferences(PrefValue::string("\xc3")));
+  // Replacing the member leaves nothing of the refused string behind.
+  bad.set("bad", PrefValue::string("good"));
+  EXPECT_EQ(serialize_preferences(bad).value_or(""), "{\n  \"bad\": \"good\"\n}");
 }
 
 }  // namespace
